The control routes under "test/" can add, change and remove a single item of the runner's state, but they cannot read one. A GET on "test/items/<list>" or "test/items/<list>/<id>" gets a 405, so a test that wants one agent's status has to fetch the whole state and search it. These two addresses should answer a GET with the list or the item, and with 404 when it does not exist. An optional "fields" query, as in "?fields=name,status", should narrow each item to the named fields. Reading must change nothing, and the existing routes must keep their answers.

The control code already has addresses for a list and for an item. The path is split on "/", and three or four parts with "items" second name a list and perhaps an id. But whatever the method, that request goes to `changeItem`, which is about changes only. A GET matches none of its cases and ends in the 405 with "Ese método no sirve para esta ruta.". So an address that works for changing an item is refused for looking at it.

The need is a practical one. "GET test/state" serves the entire state, so a test can get at an item today, but it has to pick the right list, walk it comparing ids, and then take out the field it cares about. Each test script that checks the result of a change has to repeat that search. The runner side already knows how to find an item by id, so the search belongs there.

I answer the read before `changeItem` is called rather than adding a GET case inside it. Its name and purpose are changes, and its last line reports only whether the item was known, with an empty object on success. A read needs to return content and needs the query, which `changeItem` does not receive. A free function in an unnamed namespace, taking the state as a const reference, keeps the read separate, and the const makes it plain that reading cannot publish anything.

For a single item I use `RunnerState::item`, which returns an optional object, so a missing list and a missing id both lead to the same 404. For a whole list I take the value from `snapshot()` and require it to be an array. Without that check, a misspelt list name would come back as an empty array, and a test asserting that nothing is left in the list would pass for the wrong reason. A key of the snapshot that is not a list also gets 404, because it is not something these addresses can name.

The "fields" option is worth having because most checks concern one or two values, and comparing a whole agent object makes a test depend on unrelated fields. `frames` already does this kind of narrowing by hand: it copies "x", "y", "w" and "h" out of each agent and relies on the fact that inserting an undefined value into a `QJsonObject` leaves the key out. I move that into a small helper, `pick`, and let both use it, so there is one rule for a field that an item lacks.

Take a snapshot whose "agents" list holds {"id": "a1", "name": "Uno", "status": "idle", "x": 10, "y": 20, "w": 300, "h": 200}. Today "GET test/items/agents/a1?fields=status" yields the 405. With the new code it yields {"status": "idle"}, and without the query it yields the full object. "GET test/items/agents?fields=id,status" yields [{"id": "a1", "status": "idle"}]. "GET test/items/agents/zz" yields 404 with "No existe eso.", the same text that a change of an unknown item gets. I give that reply its own function, so reads and changes cannot drift apart.

The frames answer has to stay as it is. For the same agent, `frames` builds {"a1": {"x": 10, "y": 20, "w": 300, "h": 200}} both before and after. If the agent has no "h", the present loop inserts an undefined value and the key is absent; `pick` does the same through `item.value(field)`. The list of sides is never empty, so the rule that an empty field list means the whole item cannot apply there.

The query needs a few decisions. I parse it with `QUrlQuery` and ask for the fully decoded value, because the recorded query is as sent and a field name may be percent-encoded. Empty parts are skipped, so "fields=status," names one field, and "fields=" names none and returns whole items, like a request without the query. Only the named fields are returned, so "id" is not added on its own; a caller who wants it in a list asks for it. An unknown field name is no error: the key is simply absent, which is also how a test can check that a field was removed.

The handling of ids does not change. The split still comes before the decoding, so "test/items/agents/a%2Fb" still names item "a/b", now for reads too. An address that ends in a slash, such as "test/items/agents/", has an empty fourth part and therefore an empty id, so a GET there returns the list. I put the decoded list and id in local constants, since both the read and the change need them, and the other methods pass the same values to `changeItem` as before.

The visible difference for callers is confined to GET on these two forms of address, which stops being a 405. A client that relied on that refusal would notice, though that seems an unlikely thing to depend on; it still has to be checked that no test asserts it. The opening comment says that requests become reads and edits, which stays true, and I extend it with the two reads and the query, because the option's name is something test authors have to know.

A test should pin down the whole list, one item, an item whose id holds an encoded slash, and 404 for both an unknown id and an unknown list. It should also cover "fields" with a present name, an absent one and an empty value. One more check should read an item after a PATCH and see the new value, then confirm that reading emitted no `snapshotChanged`. For the shared helper, a frame of an agent that lacks one side is the case to keep covered.

@@ -3,6 +3,10 @@
  * FakeRunner's sockets. answer() picks the action by method and path; changes to items go through
  * RunnerState's edit methods, so they are published like those of the window's own requests. A
  * single timer ends the time in which new sockets are refused.
+ *
+ * "GET test/items/<list>" answers a list of the snapshot and "GET test/items/<list>/<id>" one item
+ * of it; neither changes anything. With "?fields=name,status" each item holds only the fields
+ * named there, without those it lacks.
  */
 #include "support/state/StateControl.h"
 
@@ -10,8 +14,56 @@
 
 #include <QJsonArray>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace corvane::test {
+
+namespace {
+
+// The same for a read and for a change of what the snapshot does not hold.
+FakeReply unknownItem()
+{
+    return FakeReply::error(404, QStringLiteral("No existe eso."));
+}
+
+// The names in the query's "fields", separated by commas; none when it is absent or empty.
+QStringList fieldsOf(const QString &query)
+{
+    return QUrlQuery(query)
+        .queryItemValue(QStringLiteral("fields"), QUrl::FullyDecoded)
+        .split(u',', Qt::SkipEmptyParts);
+}
+
+// `item` with only the fields named, or all of it when none is.
+QJsonObject pick(const QJsonObject &item, const QStringList &fields)
+{
+    if (fields.isEmpty())
+        return item;
+    QJsonObject picked;
+    // A field the item lacks is undefined, and inserting that leaves the key out.
+    for (const QString &field : fields)
+        picked.insert(field, item.value(field));
+    return picked;
+}
+
+// Item `id` of `list`, or the whole list when `id` is empty.
+FakeReply readItems(const RunnerState &state, const QString &list, const QString &id, const QStringList &fields)
+{
+    if (!id.isEmpty()) {
+        const std::optional<QJsonObject> item = state.item(list, id);
+        return item ? FakeReply::json(pick(*item, fields)) : unknownItem();
+    }
+    // A misspelt list is an error, not an empty list.
+    const QJsonValue items = state.snapshot().value(list);
+    if (!items.isArray())
+        return unknownItem();
+    QJsonArray picked;
+    for (const QJsonValue &item : items.toArray())
+        picked.append(pick(item.toObject(), fields));
+    return FakeReply::json(picked);
+}
+
+} // namespace
 
 StateControl::StateControl(FakeRunner &runner, RunnerState &state) : m_runner(runner), m_state(state)
 {
@@ -41,9 +93,13 @@
     // Split before decoding, so an encoded slash stays inside its id: "test/items/agents/a%2Fb"
     // has four parts and names item "a/b".
     const QStringList item = request.path.split(u'/');
-    if (item.size() >= 3 && item.size() <= 4 && item[1] == u"items")
-        return changeItem(request.method, QUrl::fromPercentEncoding(item[2].toUtf8()),
-                          item.size() == 4 ? QUrl::fromPercentEncoding(item[3].toUtf8()) : QString(), request.json());
+    if (item.size() >= 3 && item.size() <= 4 && item[1] == u"items") {
+        const QString list = QUrl::fromPercentEncoding(item[2].toUtf8());
+        const QString id = item.size() == 4 ? QUrl::fromPercentEncoding(item[3].toUtf8()) : QString();
+        if (request.method == "GET")
+            return readItems(m_state, list, id, fieldsOf(request.query));
+        return changeItem(request.method, list, id, request.json());
+    }
     return FakeReply::error(404, QStringLiteral("No existe esa ruta."));
 }
 
@@ -71,19 +127,15 @@
     } else {
         return FakeReply::error(405, QStringLiteral("Ese método no sirve para esta ruta."));
     }
-    return known ? FakeReply::json(QJsonObject()) : FakeReply::error(404, QStringLiteral("No existe eso."));
+    return known ? FakeReply::json(QJsonObject()) : unknownItem();
 }
 
 FakeReply StateControl::frames() const
 {
     QJsonObject frames;
-    for (const QJsonValue &agent : m_state.snapshot().value(QStringLiteral("agents")).toArray()) {
-        QJsonObject frame;
-        // A side the agent lacks is undefined, and inserting that leaves the key out of the frame.
-        for (const QString &key : {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("w"), QStringLiteral("h")})
-            frame.insert(key, agent[key]);
-        frames.insert(agent[QStringLiteral("id")].toString(), frame);
-    }
+    const QStringList sides{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("w"), QStringLiteral("h")};
+    for (const QJsonValue &agent : m_state.snapshot().value(QStringLiteral("agents")).toArray())
+        frames.insert(agent[QStringLiteral("id")].toString(), pick(agent.toObject(), sides));
     return FakeReply::json(frames);
 }
 
